The drawing-state test calls setFlipImageHorizontal from Lua but never looks at the result, and it does not exercise setFlipImageVertical. A binding that ignores its argument or flips the wrong axis would pass unnoticed. Both flips should be verified on the C++ sprite, on and off.

The script ends with s:setFlipImageHorizontal(true), and the only thing checked about that call is that the script answers an empty string, meaning it raised no error. The expectations that follow read color() on the C++ sprite and nothing about flipping. The setColor call just before it has its red, green, blue and alpha values compared, so the flip is called in the same script but has no matching expectation.

GraphicsSettings exposes flags() together with FLIP_HORIZONTAL, which is 0x1, and FLIP_VERTICAL, which is 0x2, so the C++ side is the natural place to look, just as it is for the colour. I could assert through a Lua getter instead, but I would first have to confirm that one is bound, and a getter and setter that share the same mistake would agree with each other. I mask flags() with the two flip bits because the word may carry other bits that this test has no interest in.

Suppose the horizontal binding does nothing. The script still answers an empty string, so the present expectations pass; with the new ones the masked value is 0 where 1 is expected, and the test fails. Suppose instead the two bindings are crossed. Today that also passes, while the new script call pair, horizontal true and vertical false, leaves the masked value at 2 instead of 1.

One combination is not enough, because a setter might set its bit and never clear it, or overwrite its neighbour. I therefore go from horizontal alone to vertical alone, then to both, then to neither, which gives masked values of 1, 2, 3 and 0. Setting vertical to false explicitly in the first script also means the first expectation does not rest on the sprite's default. The sequence ends with both flips off, which should not matter to the frame checks that come next, since those concern the frame index.

@@ -134,7 +134,7 @@
         s:setSkew{ x = 0.5 }             assert(s:skew().x == 0.5 and s:skew().y == 0)
         s:setSkew(0.1, 0.2)              assert(math.abs(s:skew().y - 0.2) < 1e-6)
         s:setColor{ red = 0.5, blue = '0.25' }
-        s:setFlipImageHorizontal(true)
+        s:setFlipImageHorizontal(true)   s:setFlipImageVertical(false)
     )"),
               "");
     // Green was not in the setColor table and reads 1. The color's alpha is 0.25, the value given
@@ -143,6 +143,19 @@
     EXPECT_EQ(h.sprite->color().g, 1.0f);
     EXPECT_EQ(h.sprite->color().b, 0.25f);
     EXPECT_EQ(h.sprite->color().a, 0.25f);
+
+    // The flips are two bits of the C++ sprite's flags; the mask leaves any other bits out. The
+    // script above asked for the horizontal flip alone.
+    const uint32_t flips = Sprite::FLIP_HORIZONTAL | Sprite::FLIP_VERTICAL;
+    EXPECT_EQ(h.sprite->flags() & flips, Sprite::FLIP_HORIZONTAL);
+    // Swapping the two shows that each setter drives its own bit and can clear it again.
+    EXPECT_EQ(h.host.run("s:setFlipImageHorizontal(false) s:setFlipImageVertical(true)"), "");
+    EXPECT_EQ(h.sprite->flags() & flips, Sprite::FLIP_VERTICAL);
+    // Setting one flip keeps the other, so both can be on together.
+    EXPECT_EQ(h.host.run("s:setFlipImageHorizontal(true)"), "");
+    EXPECT_EQ(h.sprite->flags() & flips, flips);
+    EXPECT_EQ(h.host.run("s:setFlipImageHorizontal(false) s:setFlipImageVertical(false)"), "");
+    EXPECT_EQ(h.sprite->flags() & flips, 0u);
 
     // Frames without an image: one frame, and lastFrame shows frame 0.
     h.sprite->setFrame(3);
